The tests link a PropertySynchronizer to one pair of properties and never give it another pair afterwards. Calling synchronize() again on a linked object therefore goes unchecked. Please cover it: only the new source may drive the new destination, including when the direction is reversed, and deleting the properties of the former pair must leave the new link working. Otherwise a stale link could overwrite kept colours unnoticed.

The tests next to the two places I have in mind each create a PropertySynchronizer, call synchronize() once and then check what follows. DetachGreyAndCopyBackKeepTheRealColours and AGraphDeletionEndsTheLink both begin with sync.synchronize(shown, kept, true) on a fresh object. The class also accepts a second call with other properties. In that case setPair stops listening to a property that belongs to neither side of the new pair, and treatEvent ignores a value change whose sender is not the current source. That behaviour deserves checks of its own, because a mistake there would let a property that is no longer linked write into the kept one.

I add two tests rather than lengthen existing ones, since each existing test describes one situation and a second pair would blur it. The first test belongs beside the case about which changes follow a link, the second beside the case about deletion. Nothing in the synchronizer has to change, because its present code already gives the results I expect. I use only calls that these tests already make: getLocalProperty, setNodeValue, delLocalProperty and the accessors.

In the first test, shown is copied into kept, so node 1 of kept is red, and then a third property becomes the source. Writing grey to node 0 of the third property must give grey in kept, while writing green to node 1 of shown must leave red in kept. If the second synchronize() were ignored, node 0 of kept would stay red and node 1 would turn green, so both expectations would fail. The tests that link one pair would not notice such a fault.

The same test then links kept to shown, which reverses the first direction. This is the delicate case, because kept changes from destination to source, and setPair must keep listening to it across the change. Writing blue to node 2 of kept has to reach shown. Writing grey to node 3 of shown has to leave kept at red, or the link would run both ways. I pass false for the copy in both later calls, so each value that arrives comes from a write made after linking and not from an initial copy.

The second test replaces the whole pair and then deletes both former properties from the graph. The link must still be set, and green written to the new source must reach the new destination. After that I delete the new destination and expect the link to end, which shows that deletion is still noticed for the current pair. This test pins the visible outcome only: a listener left behind on a former property would probably go undetected, since treatEvent compares the sender before it forgets the pair. After their deletion I do not touch shown and kept again, because both pointers dangle from then on.

@@ -90,6 +90,27 @@
   EXPECT_EQ(kept->getNodeValue(nodes[0]), green);
   // This node was not touched since the link was made, so it keeps its old blue.
   EXPECT_EQ(kept->getNodeValue(nodes[1]), blue);
+}
+
+TEST_F(PropertySynchronizerTest, LinkingAnotherPairReplacesTheFormerOne) {
+  tlp::ColorProperty *other = graph->getLocalProperty<tlp::ColorProperty>("otherColor");
+  PropertySynchronizer<tlp::ColorProperty> sync;
+  sync.synchronize(shown, kept, true);
+
+  // Another source for the same destination: the former source is no longer followed.
+  sync.synchronize(other, kept, false);
+  EXPECT_EQ(sync.getSource(), other);
+  other->setNodeValue(nodes[0], grey);
+  EXPECT_EQ(kept->getNodeValue(nodes[0]), grey);
+  shown->setNodeValue(nodes[1], green);
+  EXPECT_EQ(kept->getNodeValue(nodes[1]), red);
+
+  // The former destination becomes the source, and the link still runs one way only.
+  sync.synchronize(kept, shown, false);
+  kept->setNodeValue(nodes[2], blue);
+  EXPECT_EQ(shown->getNodeValue(nodes[2]), blue);
+  shown->setNodeValue(nodes[3], grey);
+  EXPECT_EQ(kept->getNodeValue(nodes[3]), red);
 }
 
 TEST_F(PropertySynchronizerTest, DetachGreyAndCopyBackKeepTheRealColours) {
@@ -178,6 +199,23 @@
   }
 }
 
+TEST_F(PropertySynchronizerTest, DeletingAFormerPairKeepsTheNewLink) {
+  tlp::ColorProperty *source = graph->getLocalProperty<tlp::ColorProperty>("source");
+  tlp::ColorProperty *destination = graph->getLocalProperty<tlp::ColorProperty>("destination");
+  PropertySynchronizer<tlp::ColorProperty> sync;
+  sync.synchronize(shown, kept, true);
+  sync.synchronize(source, destination, false);
+  // shown and kept dangle from here on.
+  graph->delLocalProperty("viewColor");
+  graph->delLocalProperty("viewColorReal");
+  EXPECT_TRUE(sync.isSynchronized());
+  source->setNodeValue(nodes[0], green);
+  EXPECT_EQ(destination->getNodeValue(nodes[0]), green);
+  // The deletion of a current property still ends the link.
+  graph->delLocalProperty("destination");
+  EXPECT_FALSE(sync.isSynchronized());
+}
+
 TEST_F(PropertySynchronizerTest, AGraphDeletionEndsTheLink) {
   PropertySynchronizer<tlp::ColorProperty> sync;
   sync.synchronize(shown, kept, true);
